Several of the geocoder benchmarks time something other than what they claim. The build benchmark says it covers reading the file, but the file is read before timing starts. The index-only benchmark also pays for copying every place, and both pay for destroying the result. The full scan claims to run the same query as the lookup, yet yields only a distance. The reverse geocoding benchmark reports a time even if completions never arrive. Make each measure what it describes, keeping the benchmark names. Timings of the first three will shift, so older figures are not comparable.

I start with what each benchmark promises and compare that with what sits inside its timed loop. These figures are only useful for comparison: how much of a build is the index, and how much the index saves per query. If a loop contains extra work or lacks part of the promised work, the comparison misleads even though every number looks plausible.

BM_GazetteerBuild is the clearest case. Its comment says it covers reading the file, parsing it and building the index, as the first request does. However, gazetteerText() runs once before the loop, and each iteration only calls Gazetteer::parse on text already in memory. The opening comment of the file calls the same stage parsing text, so the two descriptions disagree. I side with the function's own comment, because the cost of the first request is the one a user of the geocoder meets.

To time the read I need the path rather than the text. Gazetteer::load takes a path and gives an optional Gazetteer, which is the operation the comment describes. I therefore split the bundle lookup out of gazetteerText() into a small helper and let gazetteerText() use it, so the resource name stays in one place. Finding the path remains outside the loop, since it is not part of the description.

The alternative is to correct the comment and keep timing parse alone. That is smaller, but then no benchmark covers the file read, and the phrase about the first request has to go. With load inside the loop, the difference between the build and the index-only figures is roughly reading plus parsing, which is a useful number. Repeated reads probably come from the operating system's file cache, so this is the warm cost and not that of a cold disk.

BM_GazetteerIndexOnly has the opposite fault, extra work. The Gazetteer constructor takes its vector by value, and the loop passes the const vector places, so every iteration copies the whole vector. Each GazetteerPlace holds three strings, so a copy can mean many allocations, and all of them count as index building. With 3,000 places, for example, one iteration copies 9,000 strings before the index is begun. Under the new loop those copies happen while the timer is paused, and the vector is then moved into the constructor.

Destruction is the other extra cost. In both loops the Gazetteer is a temporary that dies at the end of the DoNotOptimize statement, still inside the timed region. The first request does not destroy the gazetteer it has just loaded, and destroying one is not building an index. I keep the result in an optional declared before the loop and reset it under PauseTiming at the start of the next iteration. The last one is destroyed after the loop, where nothing is timed.

PauseTiming and ResumeTiming have a cost of their own, which is why I would not use them around a single lookup. Loading or indexing a whole gazetteer is probably long enough for one pause per iteration to vanish in the result. That is also why the reset and the copy share a single pause in the index-only loop. Preparing all the copies in advance is not attractive, because the iteration count is chosen by the library and the memory would grow with it.

The full scan is meant to show what the index saves for the same query, but it computes only the smallest distance. Gazetteer::placeAt gives a place: the nearest one, provided it is a place of China and the point lies within its reach, and otherwise null. The scan must keep track of which place is nearest and then apply both conditions, or it is compared with a query it does not perform.

Two inputs show the gap. Take a point whose nearest place is abroad and 30,000 metres away. The present loop ends with best equal to 30000, while the new scan gives null, as placeAt is documented to do. Take another point 200,000 metres from its nearest place, whose reach is 50,000 metres. The present loop ends with 200000, and the new scan gives null again because the distance exceeds the reach. At exactly 50,000 metres the place is still returned, since only a greater distance is rejected.

Ties and the empty case need care too. PointIndex promises the first given among equally near positions, so the scan replaces its candidate only on a strictly smaller distance. An infinite starting distance lets the first place replace it, and a gazetteer with no places leaves the pointer null. I considered having the benchmark compare the scan with placeAt for each point, but the index works on unit vectors, and rounding near a tie or at the edge of a reach could make the two differ without either being wrong.

BM_ReverseGeocode counts completions in answers but only hands the count to DoNotOptimize, so nobody looks at it. The interface promises that the completion runs on the main thread and never during the call. It does not promise that the completion is already queued when the call returns. If it were not, runPending() would find nothing, and the loop would time the request without its delivery while still reporting a normal figure. Comparing answers with state.iterations() after the loop turns that into an error: 1,000 iterations with 999 answers is now reported as a failure, where today it passes silently.

Waiting with runUntil() inside the loop would also guarantee delivery, but it adds a predicate and possibly sleeping to the timed work. I prefer to leave that work as it is and check afterwards. The library accepts SkipWithError after the loop, and the cast to std::size_t avoids a comparison between signed and unsigned counts. Inside the build loop, a failed load needs both SkipWithError and a break, because a range-based loop does not stop by itself. The message stays the one used for a missing file, as an unreadable file already gets it today.

The benchmark names stay, so filters that select them keep working, but the first two and the full scan change meaning and should not be set against earlier figures. A separate unit test could pin down the scan's rules with a tiny gazetteer: one place of China, one abroad, and points inside and outside the reach. For the benchmarks themselves, it is enough to check that each one runs with the bundled file and skips without it.

@@ -1,13 +1,17 @@
 /*
- * Times reverse geocoding over the bundled gazetteer.tsv in stages: parsing text into a Gazetteer,
- * building one from already parsed places, single placeAt lookups, a scan of every place for
- * comparison, and a whole GazetteerGeocoder request with its completion. Each benchmark skips with
- * an error when the file is absent, and the query benchmarks cycle over the same random points.
+ * Times reverse geocoding over the bundled gazetteer.tsv in stages: loading the file into a
+ * Gazetteer, building one from already parsed places, single placeAt lookups, the same lookups by
+ * a scan of every place for comparison, and a whole GazetteerGeocoder request with its completion.
+ * Copying the input and destroying the result stay out of the two building times. Each benchmark
+ * skips with an error when the file is absent, and the query benchmarks cycle over the same random
+ * points.
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/corelocation/GazetteerGeocoder.h"
 #include "platform/foundation/MainQueue.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
+std::optional<std::string> gazetteerPath() {
+  return NSBundle::mainBundle()->pathForResourceOfType("gazetteer", "tsv");
+}
+
 std::optional<std::string> gazetteerText() {
-  const auto path = NSBundle::mainBundle()->pathForResourceOfType("gazetteer", "tsv");
+  const auto path = gazetteerPath();
   // Without the bundled file there is no text, and every caller turns that into a skip.
   if (!path) {
     return std::nullopt;
@@ -39,13 +47,23 @@
 
 // Reading the file, parsing it and building the index, as the first request does.
 void BM_GazetteerBuild(benchmark::State& state) {
-  const auto text = gazetteerText();
-  if (!text) {
+  const auto path = gazetteerPath();
+  if (!path) {
     state.SkipWithError("gazetteer.tsv not found");
     return;
   }
+  // Held outside the loop, so that the previous result is destroyed while the timer is paused.
+  std::optional<platform::Gazetteer> gazetteer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::Gazetteer::parse(*text));
+    state.PauseTiming();
+    gazetteer.reset();
+    state.ResumeTiming();
+    gazetteer = platform::Gazetteer::load(*path);
+    if (!gazetteer) {
+      state.SkipWithError("gazetteer.tsv not found");
+      break;
+    }
+    benchmark::DoNotOptimize(*gazetteer);
   }
 }
 
@@ -55,11 +73,18 @@
     state.SkipWithError("gazetteer.tsv not found");
     return;
   }
-  // Parsing happens once, outside the loop, so each iteration pays only for building the index
-  // from the parsed places; the counter reports how many there are.
+  // Parsing happens once, outside the loop, and the timer is paused while the previous result is
+  // destroyed and the places are copied, so each iteration pays only for building the index from
+  // the parsed places; the counter reports how many there are.
   const auto places = platform::Gazetteer::parse(*text).places();
+  std::optional<platform::Gazetteer> gazetteer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::Gazetteer(places));
+    state.PauseTiming();
+    gazetteer.reset();
+    auto input = places;
+    state.ResumeTiming();
+    gazetteer.emplace(std::move(input));
+    benchmark::DoNotOptimize(*gazetteer);
   }
   state.counters["places"] = static_cast<double>(places.size());
 }
@@ -79,6 +104,26 @@
   }
 }
 
+// What Gazetteer::placeAt answers, found without the index: the first of the nearest places, if
+// it is a place of China and the point lies within its reach; otherwise null.
+const platform::GazetteerPlace* placeByFullScan(const platform::Gazetteer& gazetteer,
+                                                CLLocationCoordinate2D point) {
+  const platform::GazetteerPlace* nearest = nullptr;
+  // An infinite start lets the first place replace it.
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& place : gazetteer.places()) {
+    const double distance = platform::greatCircleDistance(point, place.coordinate);
+    if (distance < best) {
+      best = distance;
+      nearest = &place;
+    }
+  }
+  if (!nearest || nearest->abroad || best > nearest->reach) {
+    return nullptr;
+  }
+  return nearest;
+}
+
 // What the index saves: the same query by measuring every place.
 void BM_GazetteerFullScanForComparison(benchmark::State& state) {
   const auto text = gazetteerText();
@@ -90,13 +135,8 @@
   const auto points = queryPoints();
   std::size_t next = 0;
   for (auto _ : state) {
-    // Starting far above any real distance lets the first place replace it; every query measures
-    // every place, so its cost grows with the gazetteer's size.
-    double best = 1e300;
-    for (const auto& place : gazetteer.places()) {
-      best = std::min(best, platform::greatCircleDistance(points[next], place.coordinate));
-    }
-    benchmark::DoNotOptimize(best);
+    // Every query measures every place, so its cost grows with the gazetteer's size.
+    benchmark::DoNotOptimize(placeByFullScan(gazetteer, points[next]));
     next = (next + 1) % points.size();
   }
 }
@@ -122,7 +162,10 @@
     platform::MainQueue::main().runPending();
     next = (next + 1) % points.size();
   }
-  benchmark::DoNotOptimize(answers);
+  // A completion that did not run was not timed either, so the figure would be too low.
+  if (answers != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every request was answered within its iteration");
+  }
 }
 
 }  // namespace
